Checking a table against its profiles converts each sampled colour on a single thread, so raising the sample count makes the check proportionally slower while other cores sit idle. Make larger checks use the available cores, and keep the reported figures exactly as they are.

The comparison loop in `check_lut` takes one colour at a time and works out its expected inks through a single `IccTransform`, with `mono_black` or `table_amounts`. These per-colour profile conversions are probably the dominant cost, since the library's own translation handles whole batches. They do not depend on one another, yet all `n` of them run in sequence on the calling thread.

I want to compute just these raw amounts in parallel, into a vector indexed by colour, and leave the rest of the loop serial. `want` then starts from the stored amounts, and the paper-white rule and `stored_ink` apply as before. Accumulating differences inside the threads would need less memory, but it would change the order of the floating-point additions, and the mean could differ in its last digits. The vector costs 32 bytes per colour, which is acceptable. Each thread builds its own `IccTransform`, because I don't want to assume that one object can be shared. It still has to be checked that building several at once is safe and that `table_amounts` keeps no global state.

The thread count is limited by `hardware_concurrency`, with one thread as the minimum if that returns 0, and by one thread per started 1024 colours. On eight hardware threads, the default 4096 samples go from one sequence of 4096 conversions to four shares of 1024. With 10000 samples, eight threads take 1250 each. A single sample gets one worker, so a tiny check does not build extra transforms.

An exception in a worker reaches the caller through `get()` with its type intact, and the remaining futures are joined as the vector is destroyed. One difference is that a profile that cannot be opened now fails after the library translation instead of before it. A test should pin down that `largest`, `mean` and `colours` equal the serial values for one sample, for 1025 and for several thousand, in both colour and mono.

@@ -1,9 +1,12 @@
 // kavrin make-lut: lookup-table resources from ICC profiles, and the check
 // of the library's translation against LittleCMS.
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <thread>
 
 #include "commands.h"
 #include "icc_lut.h"
@@ -48,7 +51,6 @@
     o.compensate = how.compensate;
     o.toneAtZero = how.tone;
     o.fadeDroppedInks = how.fadeFaces;
-    IccTransform t(o);
     // The fixed seed makes repeated runs draw the same colours.
     std::mt19937 rng(20261218);
     std::uniform_int_distribution<int> level(0, 255);
@@ -65,13 +67,28 @@
                             {&ink[static_cast<std::size_t>(i) * 4], static_cast<std::size_t>(m) * 4}, m),
                "CmTranslateColorsThk");
     }
+    // The profiles' amounts are worked out on several threads, each with a transform of its own,
+    // and compared in order below, so the figures do not depend on the number of threads.
+    std::vector<std::array<double, 4>> amounts(static_cast<std::size_t>(n));
+    const int workers =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, (n - 1) / 1024 + 1);
+    const int share = (n - 1) / workers + 1;
+    std::vector<std::future<void>> parts;
+    for (int first = 0; first < n; first += share)
+        parts.push_back(std::async(std::launch::async, [&, first] {
+            const IccTransform t(o);
+            for (int i = first; i < std::min(first + share, n); ++i) {
+                const std::uint8_t* c = &rgb[static_cast<std::size_t>(i) * 3];
+                if (how.mono)
+                    amounts[i][3] = t.mono_black(c[0], c[1], c[2]);
+                else
+                    amounts[i] = table_amounts(t, o, c[0], c[1], c[2]);
+            }
+        }));
+    for (auto& part : parts) part.get();
     for (int i = 0; i < n; ++i) {
         const int r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
-        std::array<double, 4> want{};
-        if (how.mono)
-            want[3] = t.mono_black(r, g, b);
-        else
-            want = table_amounts(t, o, r, g, b);
+        std::array<double, 4> want = amounts[i];
         if (r == 255 && g == 255 && b == 255) want = {};  // the table keeps paper white ink-free
         for (int c = 0; c < 4; ++c) want[c] = stored_ink(c, want[c], o);
         // Done after stored_ink so that a dropped ink is compared with exactly 0. Bit c of the
